In the fonts test, the check that the main face lacks the star also passes when the font file cannot be read or Python fails, so it can succeed without looking at the font. A question that could not be answered should fail the test and be distinguishable from a real "not mapped".

The helper maps asks fontTools whether a code point is in a font's character map and returns true only when std::system gives 0. The Python one-liner exits with 1 when the code point is absent, but Python also exits with 1 after an uncaught exception, for example when TTFont cannot open the file. Both cases become false, and so does a shell that cannot start the interpreter.

That is harmless for the two ASSERT_TRUE checks, which at least fail, although they then report a missing character where the real fault may be a missing module. It is wrong for the ASSERT_FALSE check on 0x2605 in the main face. That check is there so that finding the star in the built font proves the merge, and a false that only means "unreadable" proves nothing. The symbols check that runs first does exercise the interpreter and fontTools, so the case that slips through is a problem with the main face's own file.

The cause is that one exit status carries two meanings, so I give "not mapped" the status 3, which neither a Python exception nor a failed start by the shell produces. A bool has no room for the third answer. I could keep it and record a failure inside the helper, but the caller would still receive a false that looks like an answer. Returning "yes", "no" or "unreadable" lets ASSERT_EQ stop the test and print the actual answer. The value from std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. Anything other than 0 or a normal exit with 3 is "unreadable", including a -1 from std::system itself.

For a path to a missing file and 0x2605, Python exits with 1: today maps returns false and ASSERT_FALSE passes, whereas the new helper returns "unreadable" and the comparison with "no" fails. For a readable font without the star, the status changes from 1 to 3 and the check still passes. The expected answers for the three font and code point pairs stay the same.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 #include <stb_image.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -28,14 +29,18 @@
     return font->Sources[glyph->SourceIdx]->Name;
 }
 
-// Whether a font file maps the code point, read by fontTools.
-bool maps(const std::string &file, unsigned cp) {
-    // Python exits with 0 when the code point is in the font's character map and with 1 when it is
-    // not. The path is quoted for the shell, so a folder with spaces works. An interpreter that
-    // cannot start or a file that cannot be read also ends non-zero and reads as not mapped.
+// Whether a font file maps the code point, read by fontTools: "yes", "no", or "unreadable" when
+// the question could not be answered.
+std::string maps(const std::string &file, unsigned cp) {
+    // Python exits with 0 when the code point is in the font's character map and with 3 when it is
+    // not. The path is quoted for the shell, so a folder with spaces works. The 3 is kept apart
+    // from the 1 of an uncaught exception, such as a file that cannot be read, and from the 126 or
+    // 127 of a shell that cannot start the interpreter.
     const std::string cmd = "/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; sys.exit(0 if " +
-                            std::to_string(cp) + " in TTFont(sys.argv[1]).getBestCmap() else 1)\" '" + file + "'";
-    return std::system(cmd.c_str()) == 0;
+                            std::to_string(cp) + " in TTFont(sys.argv[1]).getBestCmap() else 3)\" '" + file + "'";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "no";
+    return status == 0 ? "yes" : "unreadable";
 }
 
 TEST_F(Fonts, MainFaceIsLatoAndMergedFacesGiveSymbolsAndKana) {
@@ -43,9 +48,9 @@
     // These checks make the later ones mean something: the star is in the symbols face and not in
     // Lato, so finding it in the built font proves the merge. They run in the test's own process,
     // before the child is started.
-    ASSERT_TRUE(maps(fonts + "NotoSansSymbols2-Regular.ttf", 0x2605));
-    ASSERT_FALSE(maps(fonts + "LatoLatin-Regular.ttf", 0x2605));
-    ASSERT_TRUE(maps(fonts + "NotoSansJP-Subset.ttf", 0x3042));
+    ASSERT_EQ(maps(fonts + "NotoSansSymbols2-Regular.ttf", 0x2605), "yes");
+    ASSERT_EQ(maps(fonts + "LatoLatin-Regular.ttf", 0x2605), "no");
+    ASSERT_EQ(maps(fonts + "NotoSansJP-Subset.ttf", 0x3042), "yes");
     // Set before the child starts so that it inherits the limit, and removed afterwards so that
     // the next test does not.
     setenv("LNG_SMOKE_FRAMES", "1", 1);
